The print sheet's preview tests look at a single point: the picture on the first label, on a design that holds just one picture. A preview that repainted only its first label when a rendering ended would pass, and so would a printed job missing the picture on the later labels. Please check the picture on each label in view, first absent and then appearing by itself, and check each label of the previewed page in the exported and printed PDF. Also cover a design where a sound PDF stands beside an EPS that never finishes. Existing checks must stay as strict.

The preview tests rest on one coordinate. `pointInFirstPicture` asks the view for `hitRecord(0)`, works out a point in the middle picture of that label, and `Sheet::open` turns it into a single widget position. The tests then read that one pixel: white at the first paint, the rendered colour later, and black in the PDF of the job. Whatever happens on any other label goes unnoticed.

That matters because a deferred picture is a repainting problem. When a rendering ends, the preview has to repaint every place where the picture appears, and a label sheet normally repeats one design many times. An update rectangle that covers just the first label is an easy mistake to make, and the present assertions would accept it. The same holds for a job that draws the picture once and leaves it out of the following labels.

The second gap is the design itself. `labelWithPicture` puts exactly one square on the label, so the suite runs once with the sound PDF and once with the endless EPS, but never with both on one page. A page on which one rendering succeeds and another runs into the deadline is the case where the two outcomes could get in each other's way, for example if the preview stopped listening after the first ending.

For the labels, I ask the view instead of computing a grid. `CALabelPrintingView` offers `itemCount()` and a hit record per index, and each record carries the page it was drawn on. So `pointsInPicture` walks the items, keeps the records that share the first label's page, and adds the same offset to each top-left corner. I could set the number of copies through a spin box on the sheet, but that would tie the test to another control and to its effect on the layout. Walking the records works for whatever number the sheet starts with, which is probably a full sheet.

If the first label was never drawn, the list of points is empty. The old helper answered (-1, -1) in that case, which `valid` then rejected. An empty list would make a plain loop pass silently, so the comparison helper `allNear` treats an empty list as a failure with its own message. It also fails when a point lies outside the image, which keeps the former `valid` checks in force.

For the pictures, I place a row of equal squares in the middle of the label. The side is the smaller of the label's height and its width divided by the number of pictures. With one picture, this gives the square the tests use today, as long as I keep the formula symmetrical, so the existing cases keep their geometry.

Take a label of 180 by 72 points. The present code makes a side of 72, an origin of (54, 0) and a test point of (90, 18). With a count of 1, the new formula gives the same side and origin, and the point is the square's centre (90, 36) moved up by a quarter of 72, again (90, 18). With two pictures the side is min(90, 72), still 72, the row is 144 wide, and the squares start at x = 18 and x = 90. Their test points are (54, 18) and (126, 18).

A narrower label shows why the width has to count as well. At 100 by 72 points, two squares of 72 would run past the edge. The new side is min(50, 72), which is 50, so the squares start at x = 0 and x = 50 with y = 11. Each test point still sits on its square's vertical centre line, a quarter of the side above the centre. That is the position the present helper picks to stay clear of a placeholder's cross.

The preview needs one more precaution. It lives in a scroll view, and a label scrolled out of sight has no pixels in the window to read. `pointsInPreview` therefore keeps further labels only where the widget's `visibleRegion()` contains their point. The first label is exempt from that filter: it is always kept and always checked, so the new rule cannot excuse the point that is tested today. The job has no such limit, because its check reads the page image, and there I use the page points of all labels found.

Order matters inside the preview test. The white check for all pictures has to come first and has to use the image captured while the renderings were held. After that I wait for each point in turn with `showsLater`. Its bound is long, so I assert there instead of expecting: if one label never gets its picture, the test stops at once and does not sit through the same bound for every following label. The message names the picture and the position.

The suite's parameter becomes a list of pictures: each of the two alone, then both together. I build the case name by joining the pictures' names, so the single cases keep `SoundPdf` and `EndlessEps` as their names. A separate struct for a design would add a type and a print function without telling the reader more, since `Picture` already knows how to print itself.

I keep the job test on the sound PDF alone. What a job should do with a picture that never finishes is a different question, and these lines do not settle it. The job still has to be one page, the preview still has to be white before it starts, and the page points are still taken before the job runs. The difference is that every point found has to be black in the result, for both export and print. With, say, ten labels on the page and the picture on just the first, the present check reads one black pixel and passes, while the new one fails at the second label's point.

Everything stays inside this test, so the program does not change. The helpers draw on declared members of the view and the widget, and `widgetPoint` is used as before. What remains to be confirmed by a run is that the default sheet really draws several labels. If it drew just one, the checks would still hold, but they would gain nothing from the walk over labels. The file's opening comment should also say that the behaviour applies to each label in view and to designs with several pictures.

@@ -1,6 +1,7 @@
 // The print sheet's preview never waits for a PDF or EPS picture of the design: its first paint
 // shows the page without it, and the preview paints the picture (or the placeholder of one that
-// never finishes) by itself once the rendering has ended. A job printed meanwhile still holds it.
+// never finishes) by itself once the rendering has ended, on each label in view and for each picture
+// of a design with several. A job printed meanwhile still holds it on each label.
 #include "DeferredPictureSupport.h"
 #include "PrintSheetTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "kernel/drawing/CFTPicture.h"
 #include "kernel/merge/CALabelPrintingView.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,67 +24,119 @@
 
 using namespace deferredpicture;
 
-// A label design whose one picture is a square as high as the label, in its middle.
-std::shared_ptr<CADocument> labelWithPicture(std::shared_ptr<PWImage> image)
+// The square of one of count pictures in a row in the middle of the label, as large as they fit.
+QRectF pictureSquare(const CFTADocument &kernel, int index, int count)
+{
+    const QSizeF label(kernel.getLayoutSizeX(), kernel.getLayoutSizeY());
+    const double side = std::min(label.width() / count, label.height());
+    return QRectF((label.width() - count * side) / 2.0 + index * side, (label.height() - side) / 2.0, side, side);
+}
+
+// A label design of the pictures, side by side.
+std::shared_ptr<CADocument> labelWith(const QList<Picture> &pictures)
 {
     std::shared_ptr<CADocument> document = printsheettest::design(dtLabel);
     CFTADocument *kernel = document->ftDocument();
-    const QSizeF label(kernel->getLayoutSizeX(), kernel->getLayoutSizeY());
-    const double side = std::min(label.width(), label.height());
-    auto *picture = new CFTPicture(CDDPicture(std::move(image)));
-    picture->SetOrigin((label.width() - side) / 2.0, (label.height() - side) / 2.0);
-    picture->SetSize(side, side);
-    kernel->AddObject(picture, 0, false);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRectF square = pictureSquare(*kernel, i, int(pictures.size()));
+        auto *picture = new CFTPicture(CDDPicture(pictures[i].make()));
+        picture->SetOrigin(square.x(), square.y());
+        picture->SetSize(square.width(), square.height());
+        kernel->AddObject(picture, 0, false);
+    }
     return document;
 }
 
-// A page point inside the first label's picture, away from a placeholder's cross; the label must
-// have been drawn.
-QPointF pointInFirstPicture(CAPrintViewController &sheet)
+// A page point inside the picture at index of count, away from a placeholder's cross, on each label
+// drawn on the first label's page, that label's point first; none when it was not drawn.
+QList<QPointF> pointsInPicture(CAPrintViewController &sheet, int index, int count)
 {
+    QList<QPointF> points;
     const auto *view = dynamic_cast<const CALabelPrintingView *>(sheet.printView());
-    const auto record = view ? view->hitRecord(0) : std::nullopt;
-    if (!record)
-        return QPointF(-1.0, -1.0);
-    const CFTADocument *kernel = sheet.document().ftDocument();
-    const QSizeF label(kernel->getLayoutSizeX(), kernel->getLayoutSizeY());
-    const double side = std::min(label.width(), label.height());
-    return record->rect.topLeft() + QPointF(label.width() / 2.0, label.height() / 2.0 - side / 4.0);
+    const auto first = view ? view->hitRecord(0) : std::nullopt;
+    if (!first)
+        return points;
+    const QRectF square = pictureSquare(*sheet.document().ftDocument(), index, count);
+    const QPointF inLabel = square.center() - QPointF(0.0, square.height() / 4.0);
+    for (int item = 0; item < view->itemCount(); ++item) {
+        const auto record = view->hitRecord(item);
+        if (record && record->page == first->page)
+            points.append(record->rect.topLeft() + inLabel);
+    }
+    return points;
+}
+
+// Whether the image has the colour at each of the points, of which there must be some.
+::testing::AssertionResult allNear(const QImage &image, const QList<QPointF> &points, const QColor &colour)
+{
+    if (points.isEmpty())
+        return ::testing::AssertionFailure() << "no label was drawn";
+    for (const QPointF &point : points) {
+        const QPoint at = point.toPoint();
+        if (!image.valid(at) || !pictest::near(image.pixelColor(at), colour, 8))
+            return ::testing::AssertionFailure()
+                   << "at " << at.x() << ", " << at.y() << ": "
+                   << (image.valid(at) ? qPrintable(image.pixelColor(at).name()) : "outside the image");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Sheet
 {
-    explicit Sheet(const std::shared_ptr<CADocument> &document)
-        : controller(document, CAPrintSheetKind::LabelSheet, printsheettest::personChoice(0, false, false),
+    explicit Sheet(const QList<Picture> &row)
+        : pictures(row),
+          controller(labelWith(row), CAPrintSheetKind::LabelSheet, printsheettest::personChoice(0, false, false),
                      {u"Office"_s})
     {
     }
     CAPrintPreview *preview() { return controller.findChild<CAPrintPreview *>(u"_imageView"_s); }
-    // Shows the sheet: what its preview shows first, and where the first label's picture is in it.
-    std::pair<FirstPaint, QPoint> open()
+    // Shows the sheet: what its preview shows first.
+    FirstPaint open() { return firstPaint(preview(), [this] { controller.show(); }); }
+    // Where the picture at index is in the preview: on the first label, and on each other in view.
+    QList<QPointF> pointsInPreview(int index)
     {
-        const FirstPaint first = firstPaint(preview(), [this] { controller.show(); });
-        return {first, preview()->widgetPoint(pointInFirstPicture(controller)).toPoint()};
+        QList<QPointF> points;
+        for (const QPointF &onPage : pointsInPicture(controller, index, int(pictures.size()))) {
+            const QPointF at = preview()->widgetPoint(onPage);
+            if (points.isEmpty() || preview()->visibleRegion().contains(at.toPoint()))
+                points.append(at);
+        }
+        return points;
     }
+    const QList<Picture> pictures;
     CAPrintViewController controller;
 };
 
-class PreviewPicturesTest : public ::testing::TestWithParam<Picture>
+// The pictures of one design, side by side.
+class PreviewPicturesTest : public ::testing::TestWithParam<QList<Picture>>
 {
 };
 
 TEST_P(PreviewPicturesTest, FirstPaintWaitsForNothingAndThePictureShowsLater)
 {
     const ShortDeadline deadline;
-    Sheet sheet(labelWithPicture(GetParam().make()));
-    const auto [first, at] = sheet.open();
-    ASSERT_TRUE(first.shown.valid(at));
-    EXPECT_TRUE(pictest::near(first.shown.pixelColor(at), Qt::white, 8)) << qPrintable(first.shown.pixelColor(at).name());
-    EXPECT_TRUE(showsLater(sheet.preview(), at, GetParam().rendered));
+    const QList<Picture> &pictures = GetParam();
+    Sheet sheet(pictures);
+    const FirstPaint first = sheet.open();
+    for (int i = 0; i < pictures.size(); ++i)
+        ASSERT_TRUE(allNear(first.shown, sheet.pointsInPreview(i), Qt::white)) << pictures[i].name;
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The first label left without its picture ends the test: each wait may be long.
+        for (const QPointF &at : sheet.pointsInPreview(i))
+            ASSERT_TRUE(showsLater(sheet.preview(), at.toPoint(), pictures[i].rendered))
+                << pictures[i].name << " at " << at.x() << ", " << at.y();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PreviewPicturesTest, ::testing::ValuesIn(kPictures),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, PreviewPicturesTest,
+                         ::testing::Values(QList<Picture>{kPictures[0]}, QList<Picture>{kPictures[1]},
+                                           QList<Picture>{kPictures[0], kPictures[1]}),
+                         [](const auto &info) {
+                             std::string name;
+                             for (const Picture &picture : info.param)
+                                 name += picture.name;
+                             return name;
+                         });
 
 // A job of the sheet that writes a PDF file.
 struct Job
@@ -122,11 +176,10 @@
 TEST_P(PreviewThenJobTest, AJobAfterAPreviewWithoutThePictureHoldsThePicture)
 {
     const ShortDeadline deadline;
-    Sheet sheet(labelWithPicture(blackPdf()));
-    const auto [first, at] = sheet.open();
-    ASSERT_TRUE(first.shown.valid(at));
-    ASSERT_TRUE(pictest::near(first.shown.pixelColor(at), Qt::white, 8)) << "the preview showed the picture at once";
-    const QPointF onPage = pointInFirstPicture(sheet.controller);
+    Sheet sheet(QList<Picture>{Picture{"SoundPdf", &blackPdf, QColor(Qt::black)}});
+    const FirstPaint first = sheet.open();
+    ASSERT_TRUE(allNear(first.shown, sheet.pointsInPreview(0), Qt::white)) << "the preview showed the picture at once";
+    const QList<QPointF> onPage = pointsInPicture(sheet.controller, 0, 1);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"job.pdf"_s);
@@ -135,8 +188,7 @@
     ASSERT_TRUE(pdf && pdf->numPages() == 1);
     pdf->setPaperColor(Qt::white);
     const QImage page = pdf->page(0)->renderToImage(72.0, 72.0);
-    EXPECT_TRUE(pictest::near(page.pixelColor(onPage.toPoint()), Qt::black, 8))
-        << qPrintable(page.pixelColor(onPage.toPoint()).name());
+    EXPECT_TRUE(allNear(page, onPage, Qt::black));
     PWPictureRenderer::waitForBackground();
 }
 
